In the main window only the help item answers a key, F1. A user who works from the keyboard has to walk the menus to open or save a device list, add a device or ask for a report. Give those commands keys that work anywhere in the main window: Ctrl+O for Abrir, Ctrl+S for Guardar, Ctrl+Shift+S for Guardar Como, Ctrl+N for Agregar and Ctrl+R for Reporte. F1 stays as it is, but holding any of these keys down, F1 included, must run its command once. The other menu items stay without a key.

The menus are built through a small local lambda, item, which adds the action to its menu, stores it in the member and gives it an object name. Nothing there deals with keys. The single shortcut is set by hand after the last menu: MnuItem_Temas_De_Ayuda gets Qt::Key_F1, the context Qt::WindowShortcut, and an extra addAction on the window so that the shortcut belongs to the window and not only to the menu. Every other action is left without a sequence, so the keyboard reaches those commands only through the menu mnemonics.

The need is plain from the commands themselves. Abrir, Guardar and Guardar Como are the operations for which users of almost any desktop program expect Ctrl+O, Ctrl+S and Ctrl+Shift+S. Agregar and Reporte are the two device commands likely to be repeated during a session, so they get Ctrl+N and Ctrl+R. Qt draws an action's sequence beside its text in the menu, so the keys announce themselves and no item text has to change.

I could repeat the three F1 statements for each new key, but that would give six copies of the same recipe, and forgetting the window's addAction in one of them would be easy to miss. The better place is item itself, with an optional last argument holding the key text. When it is empty the lambda returns after naming the action, exactly as it does today. When it is not, the lambda sets the sequence, the window context and the membership of the window. F1 then goes through the same path and its hand-written block disappears.

I write the keys as text and read them with QKeySequence::PortableText. The platform's standard keys would be the other candidate, but the standard SaveAs sequence is not defined on every platform, so Guardar Como could end up without a key on some desktops. Portable text gives the same five sequences everywhere and does not depend on the interface language, which matters because the default format of that constructor is the native one, where modifier names may be translated.

Auto-repeat needs a decision. A QAction repeats by default while its shortcut is held, so holding F1 today can trigger the help item again and again, and each trigger asks for the help page. The same default on Ctrl+S could run the save again for one long press. I turn auto-repeat off for every action that gets a key. For F1 this is a small visible difference, and the request asks for it. A normal press of F1 behaves as before, because the sequence and the context are the same.

Not every command should be one keystroke away. Salir sits in the same menu as Guardar, and the form treats it as an ending separate from the exit question, so a slip from a neighbouring key could probably close the program without asking. The network scan closes the link when its window loads, and restoring memory writes to a device. I leave those without a key and say why in the comment above the lambda, so that nobody fills the gap later for the sake of symmetry. The remaining items are opened too rarely to justify a sequence.

The write lock must hold for the keyboard too. srDeshabilitarFuncionesEdicion disables MnuItem_Agregar, and Qt does not fire the shortcut of a disabled action, so Ctrl+N is dead as soon as the item is grey. No new check is needed there. The dependency is easy to overlook, though, so a short comment beside that call records it. It would stop being true if someone later bound the key to a separate QShortcut instead of the action.

Two presses show the difference. With Ctrl+S in the main window, no action made here carries that sequence at present, so no menu command runs. With the new argument, MnuItem_Guardar has it and is triggered just as if it had been picked from the menu. For MnuItem_Acerca_De, which passes no key, sAtajo is empty and shortcut() is an empty sequence both before and after.

Since the key triggers the menu action itself, it takes whatever route the menu item takes. Every menu command except Salir first brings a maximised chart back to its normal size, so the keys do the same, unlike the toolbar buttons. That seems right to me, because the key is shown in the menu and should match it. What still has to be checked is that no other part of the main window already claims one of the five sequences, because Qt treats a sequence shared by two enabled shortcuts as ambiguous and triggers neither action.

A test should pin the sequence of each of the six actions, F1 among them, and check that autoRepeat() is false on them and that the window's actions() contains them. It should also check that MenuItem_Salir, MnuItem_Examinar and both memory items have an empty shortcut. A last case calls srDeshabilitarFuncionesEdicion and verifies that MnuItem_Agregar is disabled while it keeps its sequence, which is what locks the key.

@@ -41,9 +41,22 @@
 {
     // Creates the action inside the given menu and stores it in the member passed by reference, so
     // later code reaches it through that member; the object name lets it be found by name.
-    auto item = [this](QAction*& a, QMenu* m, const char* sNombre, const QString& sTexto) {
+    // sAtajo is the item's key in portable text ("Ctrl+S"), empty for an item without one. Salir,
+    // the network scan and the memory commands have none on purpose: a slip of the fingers must not
+    // end the program, close the link or lead to a write to a device.
+    auto item = [this](QAction*& a, QMenu* m, const char* sNombre, const QString& sTexto,
+                       const QString& sAtajo = QString()) {
         a = m->addAction(sTexto);
         a->setObjectName(sNombre);
+        if (sAtajo.isEmpty()) return;
+        // Portable text reads the same whatever the language of the desktop.
+        a->setShortcut(QKeySequence(sAtajo, QKeySequence::PortableText));
+        a->setShortcutContext(Qt::WindowShortcut);
+        // A key held down runs its command once.
+        a->setAutoRepeat(false);
+        // The action is also added to the window itself, so its window-context shortcut belongs to
+        // the window and not only to the menu.
+        addAction(a);
     };
     // Same for a top-level menu on MenuBar; the ampersand in the text marks its keyboard mnemonic.
     auto menu = [this](QMenu*& m, const char* sNombre, const QString& sTexto) {
@@ -51,29 +64,24 @@
         m->setObjectName(sNombre);
     };
     menu(MnuArchivo, "MnuArchivo", "&Archivo");
-    item(MnuItem_Abrir, MnuArchivo, "MnuItem_Abrir", "Abrir");
-    item(MnuItem_Guardar, MnuArchivo, "MnuItem_Guardar", "Guardar");
-    item(MnuItem_Guardar_Como, MnuArchivo, "MnuItem_Guardar_Como", "Guardar Como");
+    item(MnuItem_Abrir, MnuArchivo, "MnuItem_Abrir", "Abrir", "Ctrl+O");
+    item(MnuItem_Guardar, MnuArchivo, "MnuItem_Guardar", "Guardar", "Ctrl+S");
+    item(MnuItem_Guardar_Como, MnuArchivo, "MnuItem_Guardar_Como", "Guardar Como", "Ctrl+Shift+S");
     MnuArchivo->addSeparator();
     item(MenuItem_Salir, MnuArchivo, "MenuItem_Salir", "Salir");
     menu(MnuDispositivo, "MnuDispositivo", "&Dispositivo");
-    item(MnuItem_Agregar, MnuDispositivo, "MnuItem_Agregar", "Agregar");
+    item(MnuItem_Agregar, MnuDispositivo, "MnuItem_Agregar", "Agregar", "Ctrl+N");
     item(MnuItem_Examinar, MnuDispositivo, "MnuItem_Examinar", "Examinar");
     item(MnuItem_Guardar_Memoria, MnuDispositivo, "MnuItem_Guardar_Memoria", "Guardar Memoria");
     item(MnuItem_Recuperar_Memoria, MnuDispositivo, "MnuItem_Recuperar_Memoria", "Recuperar Memoria");
-    item(MnuItem_Reporte, MnuDispositivo, "MnuItem_Reporte", "Reporte");
+    item(MnuItem_Reporte, MnuDispositivo, "MnuItem_Reporte", "Reporte", "Ctrl+R");
     menu(MnuHerramientas, "MnuHerramientas", "&Herramientas");
     item(MnuItem_Asistente, MnuHerramientas, "MnuItem_Asistente", "Asistente");
     item(MnuItem_Preferencias, MnuHerramientas, "MnuItem_Preferencias", "Preferencias");
     menu(MnuAyuda, "MnuAyuda", "A&yuda");
-    item(MnuItem_Temas_De_Ayuda, MnuAyuda, "MnuItem_Temas_De_Ayuda", "Temas De Ayuda");
+    // F1 anywhere in the main window opens the help page.
+    item(MnuItem_Temas_De_Ayuda, MnuAyuda, "MnuItem_Temas_De_Ayuda", "Temas De Ayuda", "F1");
     item(MnuItem_Acerca_De, MnuAyuda, "MnuItem_Acerca_De", "Acerca De");
-    // F1 anywhere in the main window opens the help page.
-    MnuItem_Temas_De_Ayuda->setShortcut(QKeySequence(Qt::Key_F1));
-    MnuItem_Temas_De_Ayuda->setShortcutContext(Qt::WindowShortcut);
-    // The action is also added to the window itself, so its window-context shortcut belongs to the
-    // window and not only to the menu.
-    addAction(MnuItem_Temas_De_Ayuda);
 
     // Every menu command first brings a maximised chart back to its normal size.
     auto alMenu = [this](QAction* a, std::function<void()> f) {
@@ -156,6 +164,8 @@
     // Reaching the wizard's buttons loads it, hidden.
     Form_Hechicero()->Btn_Un_Dispositivo->setEnabled(false);
     Form_Hechicero()->Btn_Agregar->setEnabled(false);
+    // A disabled action does not answer its shortcut either, so this locks the key of Agregar
+    // together with the item.
     MnuItem_Agregar->setEnabled(false);
     MnuItem_Guardar_Memoria->setEnabled(false);
     MnuItem_Recuperar_Memoria->setEnabled(false);
